Measuring a text run and drawing a bitmap element both select GDI objects and put them back by hand, so an exception partway through measuring leaves the caller's DC with the wrong font. Make both restore and free automatically on every exit. If no temporary DC can be created, the framework's usual error handling may apply. Layout and pixels stay the same.

TTextElement::ComputeSize selects font_ into the caller's DC, keeps the previous object in old, and selects it back after GetTextMetricsA. Between those two points rights_.assign may allocate, and std::bad_alloc there skips the restoring call. TBitmapElement::Draw uses the same manual style: it creates a compatible DC, selects bitmap_, blits, selects the old object back and calls DeleteDC. Nothing in that stretch obviously throws, but correctness rests on keeping the last two calls present and in the right order.

The framework already has types for this. TObjectSelection selects an object for a scope and puts back whatever was selected before, and TMemoryDC owns a compatible memory DC. I prefer TObjectSelection to TDC::SelectObject with RestoreFont, because those put back the DC's original font rather than the one the caller had selected. The elements store raw HFONT and HBITMAP handles, so AsGdiObject converts them to the HGDIOBJ that TObjectSelection takes. In Draw the declaration order matters: the selection comes after the memory DC, so it is destroyed first and bitmap_ is deselected before the DC is freed.

Suppose the caller has font F selected and the element holds font G. If measuring "abc" succeeds, F is selected again afterwards under both the present and the new code. If rights_.assign throws for those three characters, the present code leaves G selected, while the new code restores F during unwinding. For a 16 by 16 bitmap, Draw still copies 16 by 16 pixels from (0, 0) with SRCCOPY to the same destination.

One difference is possible when no memory DC can be created. Today the null source makes BitBlt fail and the bitmap is simply not drawn, whereas TMemoryDC probably raises TXGdi, as the other graphics wrappers do. I accept that for such a rare failure, but the constructor still has to be checked. A test should select a distinct font, call ComputeSize and check that GetCurrentObject returns that font again. A second test should draw a bitmap element, compare the pixels, and then select the same bitmap into another DC to show that it was released.

@@ -84,7 +84,8 @@
 TSize TTextElement::ComputeSize(TDC& dc)
 {
     const HDC hdc = dc.GetHandle();
-    const HGDIOBJ old = ::SelectObject(hdc, font_);
+    // The font is selected until the function is left; the caller's own font is then put back.
+    const TObjectSelection selection(dc, AsGdiObject(font_));
     // The right edge of every character in one call: the hit test and the caret read them afterwards.
     rights_.assign(shown_.size(), 0);
     SIZE extent{};
@@ -93,7 +94,6 @@
     if (shown_.empty()) ::GetTextExtentPoint32A(hdc, "", 0, &extent);
     TEXTMETRICA metrics{};
     ::GetTextMetricsA(hdc, &metrics);
-    ::SelectObject(hdc, old);
     // UpdateSizeData uses this descent to put every text run on the common baseline.
     descent = metrics.tmDescent;
     contentWidth = extent.cx;
@@ -181,14 +181,12 @@
 
 void TBitmapElement::Draw(TDC& dc)
 {
-    // A temporary memory DC holds the bitmap for this draw; the old object is selected back before
-    // the DC is deleted.
-    const HDC source = ::CreateCompatibleDC(dc.GetHandle());
-    const HGDIOBJ old = ::SelectObject(source, bitmap_);
-    ::BitBlt(dc.GetHandle(), AdjustLeftPosition(rect.left) + leftMargin_, rect.top, size_.cx, size_.cy, source, 0, 0,
-             SRCCOPY);
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
+    // A temporary memory DC holds the bitmap for this draw. The selection is declared after the DC,
+    // so it is destroyed first and the old object is selected back before the DC is deleted.
+    const TMemoryDC source(dc);
+    const TObjectSelection selection(source, AsGdiObject(bitmap_));
+    ::BitBlt(dc.GetHandle(), AdjustLeftPosition(rect.left) + leftMargin_, rect.top, size_.cx, size_.cy,
+             source.GetHandle(), 0, 0, SRCCOPY);
 }
 
 TIconElement::TIconElement(HICON icon, TSize size, int leftMargin, int rightMargin)
